The status-bar tests check the Caps Lock and Num Lock indicators only against whatever state the machine's locks happen to be in, so one run sees one state of each. The outside queries skip the two indicator parts, and they are not asked while a tool-bar hint replaces the message. An indicator that stops changing, or an outside reader that gets stale text, could go unnoticed. Please cover both indicators on and off, their texts as read from outside, and the message part during and after a hint. The tests should leave the thread's keyboard state as they found it.

The present check on the Num Lock indicator compares GetModeIndicator with the low bit of GetKeyState(VK_NUMLOCK). That comparison holds on any machine, which is its merit, but one run exercises only the state the lock is in at that moment. If Num Lock is off, the expected value is false, and an indicator that is stuck at false passes. The program would have lost the feature and this check would not say so.

The second gap is in the queries from outside. The loop asks for the parts 0, 3, 4, 5 and 6. Parts 1 and 2 are missing, and the comment above the loop does not say why. The status bar places its mode indicators between the message and the inserted gadgets, so these are exactly the Caps Lock and Num Lock parts. A reader outside the bar may rely on them as much as on the position text.

The third gap concerns the hint. When the pointer moves over button 24333, the test expects StatusBar->GetText() to give "Saves this document", and after WM_MOUSELEAVE it expects the earlier text again. Both checks use the object's own accessor. An outside reader sends SB_GETTEXTA instead, and that route is not checked while a hint stands in the message.

To cover both lock states I need to choose them in the test. Synthesising key presses with SendInput would do it, but that changes the state of the whole desktop and reaches whichever window has the focus. SetKeyboardState is the better tool, because it writes only the calling thread's table, and GetKeyState reads that same table. The existing check already treats GetKeyState as the reference, so the bar probably reads its states there too.

The state must be put back even when an assertion leaves the test early. I therefore wrap it in a small class, TLockKeys, which saves the 256 bytes in its constructor and restores them in its destructor. Its Set function starts from the saved bytes and overwrites only the entries for VK_CAPITAL and VK_NUMLOCK. It returns whether SetKeyboardState succeeded, so the test can stop with ASSERT_TRUE instead of judging the bar on a state that was not set.

Reading a part now happens in several tests, so the buffer with its filler moves into a helper, PartText. The filler matters: a query that writes nothing leaves "unchanged" in the buffer, and the comparison then fails instead of passing by luck. The loop keeps its behaviour. It still sends SB_GETTEXTA for index 6 and still compares the text only for indexes below 6. EXPECT_STREQ becomes EXPECT_EQ because the text is now a std::string, and the contents compared are the same.

The new test walks through four combinations: Caps Lock alone, both locks, Num Lock alone, and neither. Each step differs from the one before in one lock, so each indicator is seen going on and going off while the other stays put. This also catches two indicators that are swapped, because in two of the steps they differ. After each step the test calls Frame->IdleAction(0), since that is how the frame lets its bars refresh while the program runs.

Take the step with Caps Lock on and Num Lock off. I expect GetModeIndicator to give true for CapsLock and false for NumLock, part 1 to read "CAPS", and part 2 to be blank. Under the present checks, a machine with Num Lock off only ever compares that indicator with false, and nothing reads part 2. In the next step, with both on, part 2 has to read "NUM", so a stuck indicator fails there.

The blank state needs care. The status bar's interface promises "CAPS", "NUM" or blank, and blank could mean an empty string or spaces that keep the field clear. I do not want to pin a detail that is not promised, so the check is that the text holds no character other than a space. The filler "unchanged" still fails that check. The reported length is compared with the size of the text that was read, which holds for either form.

Refreshing the indicators should not disturb the other parts. The test therefore sets the message to "Ready" and the position to "3/12" first, and reads parts 0 and 3 again in every step. It also checks that SB_GETPARTS still answers 6. That number matters because an indicator that is off must keep its part; otherwise the gadgets behind it would move to other indexes and an outside reader would get the wrong field.

GetModeIndicator is documented as the state last shown, not the live key state. After the last step both indicators are off, so I switch both locks on and expect false from both before any refresh. Then UpdateModeIndicators runs and both must be true. This separates the stored state from the live one, and it covers the direct call as well as the idle path. I must not pump messages in between, because a real key event could then change the thread's table.

For the hint, one query of part 0 after the pointer reaches button 24333 and one after WM_MOUSELEAVE are enough. The first must give "Saves this document" and the second "Ready", matching what GetText is expected to give at the same moments. The comment above the part queries should point to the separate test for parts 1 and 2, and the comment at the top should name the lock keys. Only tests change, so the bars themselves behave as before.

@@ -1,6 +1,6 @@
 // The bars and their gadgets: status-bar texts in their order and readable
-// from outside, tool-bar buttons that follow their enablers and run their
-// commands, and tooltips.
+// from outside, mode indicators that follow the lock keys, tool-bar buttons
+// that follow their enablers and run their commands, and tooltips.
 #include "platform/win32/Gadgets.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,36 @@
 #include "ProbeWindows.h"
 
 namespace {
+
+// The text of one part as a tool outside the bar reads it. The filler makes a query that writes
+// nothing stand out in the caller's comparison.
+std::string PartText(TStatusBar& bar, WPARAM index) {
+  char text[64] = "unchanged";
+  bar.SendMessage(SB_GETTEXTA, index, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// Sets the toggle states of Caps Lock and Num Lock for this thread and puts the earlier keyboard
+// state back when it goes. Only the table that GetKeyState reads changes; the keyboard and the
+// other programs notice nothing.
+class TLockKeys {
+public:
+  TLockKeys() { ::GetKeyboardState(Saved); }
+  ~TLockKeys() { ::SetKeyboardState(Saved); }
+  TLockKeys(const TLockKeys&) = delete;
+  TLockKeys& operator=(const TLockKeys&) = delete;
+
+  bool Set(bool capsLock, bool numLock) {
+    BYTE keys[256];
+    memcpy(keys, Saved, sizeof(keys));
+    keys[VK_CAPITAL] = capsLock ? 1 : 0;
+    keys[VK_NUMLOCK] = numLock ? 1 : 0;
+    return ::SetKeyboardState(keys) != FALSE;
+  }
+
+private:
+  BYTE Saved[256] = {};
+};
 
 TEST_F(DecoratedFrame, StatusGadgetsKeepTheirTextsAndOrder) {
   Position->SetText("3/12");
@@ -40,22 +70,21 @@
 
   // Readable from outside through the common status bar's queries.
   EXPECT_EQ(StatusBar->SendMessage(SB_GETPARTS), 6);
-  // Part 0 is the message, and parts 3 to 5 are the gadgets the fixture inserts. Index 6 is one
-  // past the last of the six parts and must report a length of 0.
+  // Part 0 is the message, and parts 3 to 5 are the gadgets the fixture inserts. Parts 1 and 2,
+  // the mode indicators, have a test of their own. Index 6 is one past the last of the six parts
+  // and must report a length of 0.
   struct TQuery {
     WPARAM Index;
     const char* Expected;
   };
   for (const TQuery& query :
        {TQuery{0, "Ready"}, TQuery{3, "3/12"}, TQuery{4, "RO"}, TQuery{5, "#"}, TQuery{6, ""}}) {
-    // The filler makes a query that writes nothing stand out in the comparison below.
-    char text[64] = "unchanged";
     LRESULT length = StatusBar->SendMessage(SB_GETTEXTLENGTHA, query.Index);
-    StatusBar->SendMessage(SB_GETTEXTA, query.Index, reinterpret_cast<LPARAM>(text));
+    const std::string text = PartText(*StatusBar, query.Index);
     // The length is in the low word; the high word of the reply holds the drawing type.
     EXPECT_EQ(LOWORD(length), strlen(query.Expected)) << query.Index;
     if (query.Index < 6) {
-      EXPECT_STREQ(text, query.Expected);
+      EXPECT_EQ(text, query.Expected);
     }
   }
 
@@ -66,6 +95,50 @@
   EXPECT_EQ(StatusBar->GetModeIndicator(TStatusBar::CapsLock),
             (::GetKeyState(VK_CAPITAL) & 1) != 0);
   EXPECT_EQ(StatusBar->GetModeIndicator(TStatusBar::NumLock), (::GetKeyState(VK_NUMLOCK) & 1) != 0);
+}
+
+TEST_F(DecoratedFrame, ModeIndicatorsFollowTheLockKeys) {
+  StatusBar->SetText("Ready");
+  Position->SetText("3/12");
+  auto expectPart = [this](WPARAM index, bool on, const char* word) {
+    const std::string text = PartText(*StatusBar, index);
+    if (on) {
+      EXPECT_EQ(text, word);
+    } else {
+      // Blank may be an empty text or spaces.
+      EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << text;
+    }
+    EXPECT_EQ(LOWORD(StatusBar->SendMessage(SB_GETTEXTLENGTHA, index)), text.size());
+  };
+
+  TLockKeys locks;
+  struct TState {
+    bool Caps;
+    bool Num;
+  };
+  // Each step changes one lock, so each indicator goes on and off while the other stays.
+  for (const TState& state :
+       {TState{true, false}, TState{true, true}, TState{false, true}, TState{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "caps " << state.Caps << ", num " << state.Num);
+    ASSERT_TRUE(locks.Set(state.Caps, state.Num));
+    Frame->IdleAction(0);
+    EXPECT_EQ(StatusBar->GetModeIndicator(TStatusBar::CapsLock), state.Caps);
+    EXPECT_EQ(StatusBar->GetModeIndicator(TStatusBar::NumLock), state.Num);
+    expectPart(1, state.Caps, "CAPS");
+    expectPart(2, state.Num, "NUM");
+    // An indicator that is off keeps its part, so the others stay where they are.
+    EXPECT_EQ(StatusBar->SendMessage(SB_GETPARTS), 6);
+    EXPECT_EQ(PartText(*StatusBar, 0), "Ready");
+    EXPECT_EQ(PartText(*StatusBar, 3), "3/12");
+  }
+
+  // The indicators hold the state last shown, not the live one, until they are updated.
+  ASSERT_TRUE(locks.Set(true, true));
+  EXPECT_FALSE(StatusBar->GetModeIndicator(TStatusBar::CapsLock));
+  EXPECT_FALSE(StatusBar->GetModeIndicator(TStatusBar::NumLock));
+  StatusBar->UpdateModeIndicators();
+  EXPECT_TRUE(StatusBar->GetModeIndicator(TStatusBar::CapsLock));
+  EXPECT_TRUE(StatusBar->GetModeIndicator(TStatusBar::NumLock));
 }
 
 TEST_F(DecoratedFrame, ToolBarButtonsFollowEnablersAndRunCommands) {
@@ -99,12 +172,15 @@
   StatusBar->SetText("Ready");
   ::SendMessageA(control, WM_MOUSEMOVE, 0, centreOf(24333));
   EXPECT_EQ(StatusBar->GetText(), "Saves this document");
+  // A tool outside the bar reads the hint as the message part.
+  EXPECT_EQ(PartText(*StatusBar, 0), "Saves this document");
   ::SendMessageA(control, WM_MOUSEMOVE, 0, centreOf(24351));
   EXPECT_EQ(StatusBar->GetText(), "Finds the specified text");
   ASSERT_FALSE(ToolBar->IsButtonEnabled(24331));
   ::SendMessageA(control, WM_MOUSEMOVE, 0, centreOf(24331));
   EXPECT_EQ(StatusBar->GetText(), "Creates a new document") << "disabled buttons show hints too";
   ::SendMessageA(control, WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(PartText(*StatusBar, 0), "Ready");
   EXPECT_EQ(StatusBar->GetText(), "Ready");
 
   // A click reaches the command chain.
